The recovery tests repeat themselves more than they need to. Prefix checks are spelled as `rfind(..., 0)` compared with zero, and several tests spell out the same document path, call sequence or argument list again for each case, so what differs between cases is hard to see. One test also removes a folder that `TempDir` already cleans up.

Please tidy these tests so that each case shows mainly the input that varies and the result expected. The existing checks must stay, with the same inputs and expected values, and a failure should still point at its own case.

The tests are sound in what they check, so the problem is purely how they say it. In the modification-time test, for example, a `SetTime` on the copy is followed by a call to `RecoveryCopyIsNewer(copy, doc)`, and that pair appears four times. The only things that change are the seconds, the nanoseconds and the expected answer, and a reader has to compare ten-digit numbers to find them.

The start-up test has the same weakness in another form. `ChooseStartupDocument` takes four arguments, and in six of its seven calls the first is `true`, while `working` is the third argument in all of them. The interesting arguments are the last document and the program's folder, but they sit between constants. The path `dir.File("甲.lvrn")` is also built again wherever it is needed.

I want to remove this repetition without hiding the expectations. The tempting choice is a table of cases with a loop, because both tests are lists of inputs and answers. I decide against it: with one `EXPECT_EQ` inside a loop, every failure reports the same source line, so each row needs a label to be identifiable. For four timestamps, the struct, the labels and the loop would be longer than the present code.

A small lambda that returns a value suits these tests better. The expectation stays in the test body, one per case, so a failing case still reports its own line. The lambda captures the fixed paths by reference, and its parameters are exactly the things that vary. I also keep each lambda inside its test, since no two tests share the same sequence of calls.

A gtest fixture holding the folder, the document and the copy is the other obvious option. It would mean `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the suite gets split and test names change, or the pure name tests get a temporary folder they have no use for. The gain is a few local variables, which is too little for that.

For the modification times, I name the document's time `saved`, with the value 1796720000, and let `newerAt` set the copy's time and return the answer. Today the last case sets the copy to 1796719999 seconds and 999999999 nanoseconds and expects false. Afterwards it reads `newerAt(saved - 1, 999999999)`, which passes the same two values to `SetTime` and still expects false. The relation to the document's time is now visible in the expression itself.

The 500 nanosecond case works the same way. At present it is `SetTime(copy, 1796720000, 500)` followed by an expectation of true, and it becomes `EXPECT_TRUE(newerAt(saved, 500))`. I pass the nanoseconds explicitly even when they are 0, because the boundary being tested is the sub-second one. `SetTime` contains an `ASSERT_EQ`, which is permitted only in functions returning void, so it has to remain a separate function that the lambda calls. A failure there returns from `SetTime` alone, exactly as it does now.

For start-up, the lambda `opened` fixes the option to on and the working document to `working`, and takes the last document and the program's folder. The single case with the option off keeps calling `ChooseStartupDocument` directly, so `false` stands out as the exception. The missing-folder case, which today passes `true, "甲.lvrn", working, "/nonexistent"`, becomes `opened("甲.lvrn", "/nonexistent")` and still expects `working`.

The declined-copies test writes a copy, sets it aside and compares the new name, twice. The expected names repeat the whole stem and hex digits, although the point is only the `declined-1` or `declined-2` before the extension. I hold the common part in `stem`, so that the comparisons become `stem + ".declined-1.lvrn"` and `stem + ".declined-2.lvrn"`, which are the same full paths as before.

The lambda `decline` in that test also contains the check that the original name is free after the move. Today that check runs only after the first move; in the lambda it runs after both. This is slightly stricter, and it has to hold: `KeepRecoveryCopyAside` is declared to move the copy, and the test already expects a further call to throw because nothing is left. That one expectation does sit inside a lambda, so its failure line is shared by the two moves, but the name comparisons and the later content checks remain separate.

The write test builds `dir.File("doc.lvrn")` three times and the eight-byte string with a leading zero byte twice. With `doc` and `binary` as locals, and a lambda that writes the image and reads the copy back, the two round trips become `writeAndRead("first")` and `writeAndRead(binary)`. The explicit length 8 has to stay in the constructor of `binary`, because a plain literal would end at the zero byte and the test would lose its binary content. Passing a `std::string` as `std::string_view` keeps all eight bytes.

That test also ends with `rmdir(folder.c_str())`, whose result it ignores. `TempDir` removes its folder with everything in it when it goes out of scope, so the call does nothing useful and suggests a duty the test does not have. Once it goes, `folder` has one use left and can be written in place. The `symlink` call in the overwrite test still needs `unistd.h`, so that include stays, and there I give the link's path a name because it is used twice.

For the prefix checks, `starts_with` says directly what `rfind(x, 0)` compared with `0U` says in a roundabout way. The first test already calls `ends_with` on a `std::string`, which belongs to the same language version, so nothing new is required. The two forms agree: `rfind` with position 0 can match only at the start, so it returns either 0 or `npos`. For a copy of `/x/notes`, the present check finds `/r/notes.` at 0 and passes, and `starts_with("/r/notes.")` is true for the same text.

In the same test, the text `/r/工作文档.` serves both the prefix check and the length check, so I give it one name, `prefix`. It is 16 bytes long, and the expected length is still 16 plus 16 hex digits plus five bytes, or 37. No new test is needed, as these are the tests themselves. What I have to verify in review is that each input and expected value is carried over, and that the program under test needs no change at all.

@@ -33,10 +33,11 @@
     EXPECT_EQ(RecoveryFolder("/home/wang/.local/share/Tovarin"),
               "/home/wang/.local/share/Tovarin/recovery");
     const std::string copy = RecoveryCopyPath("/r", "/home/wang/工作文档.lvrn");
-    EXPECT_EQ(copy.rfind("/r/工作文档.", 0), 0U);
+    const std::string prefix = "/r/工作文档.";
+    EXPECT_TRUE(copy.starts_with(prefix));
     EXPECT_TRUE(copy.ends_with(".lvrn"));
     // After the stem and its dot come 16 hex digits and the five bytes of .lvrn.
-    EXPECT_EQ(copy.size(), std::string("/r/工作文档.").size() + 16 + 5);
+    EXPECT_EQ(copy.size(), prefix.size() + 16 + 5);
     // The same name in another folder gets another copy; the same path the same.
     EXPECT_NE(RecoveryCopyPath("/r", "/tmp/工作文档.lvrn"), copy);
     EXPECT_EQ(RecoveryCopyPath("/r", "/home/wang/工作文档.lvrn"), copy);
@@ -44,8 +45,8 @@
     EXPECT_EQ(RecoveryCopyPath("/r", ""), "/r/未命名.cbf29ce484222325.lvrn");
     // A stem left empty once .lvrn is removed falls back to the untitled name; a file without the
     // extension keeps its whole name as the stem.
-    EXPECT_EQ(RecoveryCopyPath("/r", "/x/.lvrn").rfind("/r/未命名.", 0), 0U);
-    EXPECT_EQ(RecoveryCopyPath("/r", "/x/notes").rfind("/r/notes.", 0), 0U);
+    EXPECT_TRUE(RecoveryCopyPath("/r", "/x/.lvrn").starts_with("/r/未命名."));
+    EXPECT_TRUE(RecoveryCopyPath("/r", "/x/notes").starts_with("/r/notes."));
 }
 
 TEST(Recovery, LongNamesAreCutAtACharacterBoundary) {
@@ -59,22 +60,25 @@
     const std::string name = copy.substr(3);
     EXPECT_LE(name.size(), 255U);
     EXPECT_EQ(name.find(".") % 3, 0U);
-    EXPECT_EQ(name.rfind("码", 0), 0U);
+    EXPECT_TRUE(name.starts_with("码"));
 }
 
 TEST(Recovery, WriteMakesTheFolderAndReplacesAtomically) {
     TempDir dir;
-    const std::string folder = dir.File("recovery");
-    const std::string copy = RecoveryCopyPath(folder, dir.File("doc.lvrn"));
-    WriteRecoveryCopy(copy, dir.File("doc.lvrn"), "first");
-    EXPECT_EQ(ReadWholeFile(copy), "first");
-    WriteRecoveryCopy(copy, dir.File("doc.lvrn"), std::string("\0\1second", 8));
-    EXPECT_EQ(ReadWholeFile(copy), std::string("\0\1second", 8));
+    const std::string doc = dir.File("doc.lvrn");
+    const std::string copy = RecoveryCopyPath(dir.File("recovery"), doc);
+    // Writes the image to the copy and reads the copy back.
+    const auto writeAndRead = [&](std::string_view image) {
+        WriteRecoveryCopy(copy, doc, image);
+        return ReadWholeFile(copy);
+    };
+    EXPECT_EQ(writeAndRead("first"), "first");
+    const std::string binary("\0\1second", 8);
+    EXPECT_EQ(writeAndRead(binary), binary);
     RemoveRecoveryCopy(copy);
     EXPECT_FALSE(FileExists(copy));
     // Removing a copy that is already gone does not throw.
     RemoveRecoveryCopy(copy);
-    rmdir(folder.c_str());
 }
 
 TEST(Recovery, NeverWritesOverTheDocument) {
@@ -83,8 +87,9 @@
     WriteFileAtomically(doc, "the work");
     EXPECT_THROW(WriteRecoveryCopy(doc, doc, "copy"), EInOutError);
     // Another name for the same file is the same file.
-    ASSERT_EQ(symlink(doc.c_str(), dir.File("link.lvrn").c_str()), 0);
-    EXPECT_THROW(WriteRecoveryCopy(dir.File("link.lvrn"), doc, "copy"), EInOutError);
+    const std::string link = dir.File("link.lvrn");
+    ASSERT_EQ(symlink(doc.c_str(), link.c_str()), 0);
+    EXPECT_THROW(WriteRecoveryCopy(link, doc, "copy"), EInOutError);
     EXPECT_EQ(ReadWholeFile(doc), "the work");
 }
 
@@ -105,33 +110,40 @@
     EXPECT_TRUE(RecoveryCopyIsNewer(copy, doc));
     EXPECT_TRUE(RecoveryCopyIsNewer(copy, ""));
     WriteFileAtomically(doc, "d");
+    const time_t saved = 1796720000;
+    SetTime(doc, saved);
+    // The answer once the copy's modification time is set to this instant.
+    const auto newerAt = [&](time_t seconds, long nanos) {
+        SetTime(copy, seconds, nanos);
+        return RecoveryCopyIsNewer(copy, doc);
+    };
     // A copy one second later than the document is newer and equal times are not. 500 ns later is
     // still newer, while one nanosecond earlier is not.
-    SetTime(doc, 1796720000);
-    SetTime(copy, 1796720001);
-    EXPECT_TRUE(RecoveryCopyIsNewer(copy, doc));
-    SetTime(copy, 1796720000);
-    EXPECT_FALSE(RecoveryCopyIsNewer(copy, doc));
-    SetTime(copy, 1796720000, 500);
-    EXPECT_TRUE(RecoveryCopyIsNewer(copy, doc));
-    SetTime(copy, 1796719999, 999999999);
-    EXPECT_FALSE(RecoveryCopyIsNewer(copy, doc));
+    EXPECT_TRUE(newerAt(saved + 1, 0));
+    EXPECT_FALSE(newerAt(saved, 0));
+    EXPECT_TRUE(newerAt(saved, 500));
+    EXPECT_FALSE(newerAt(saved - 1, 999999999));
     // A folder where the copy should be is no copy.
     EXPECT_FALSE(RecoveryCopyIsNewer(dir.Path(), doc));
 }
 
 TEST(Recovery, DeclinedCopiesAreKeptAsideUnderFreeNames) {
     TempDir dir;
-    const std::string copy = dir.File("工作文档.0123456789abcdef.lvrn");
-    WriteFileAtomically(copy, "one");
+    const std::string stem = dir.File("工作文档.0123456789abcdef");
+    const std::string copy = stem + ".lvrn";
+    // Writes a copy with this text, sets it aside and returns the name it is kept under.
+    const auto decline = [&](std::string_view text) {
+        WriteFileAtomically(copy, text);
+        const std::string aside = KeepRecoveryCopyAside(copy);
+        EXPECT_FALSE(FileExists(copy));
+        return aside;
+    };
     // Each call moves the copy to the first free declined-N name before the extension, so the
     // original name is free for the next copy.
-    const std::string first = KeepRecoveryCopyAside(copy);
-    EXPECT_EQ(first, dir.File("工作文档.0123456789abcdef.declined-1.lvrn"));
-    EXPECT_FALSE(FileExists(copy));
-    WriteFileAtomically(copy, "two");
-    const std::string second = KeepRecoveryCopyAside(copy);
-    EXPECT_EQ(second, dir.File("工作文档.0123456789abcdef.declined-2.lvrn"));
+    const std::string first = decline("one");
+    EXPECT_EQ(first, stem + ".declined-1.lvrn");
+    const std::string second = decline("two");
+    EXPECT_EQ(second, stem + ".declined-2.lvrn");
     EXPECT_EQ(ReadWholeFile(first), "one");
     EXPECT_EQ(ReadWholeFile(second), "two");
     // The copy was already moved away, so nothing is left to set aside and the call throws.
@@ -141,20 +153,24 @@
 TEST(Recovery, StartupOpensTheLastDocumentOnlyWhenAskedAndThere) {
     TempDir dir;
     const std::string working = "工作文档.lvrn";
-    WriteFileAtomically(dir.File("甲.lvrn"), "x");
+    const std::string last = dir.File("甲.lvrn");
+    WriteFileAtomically(last, "x");
+    // The document chosen with the option on.
+    const auto opened = [&](const std::string& lastDoc, const std::string& appDir) {
+        return ChooseStartupDocument(true, lastDoc, working, appDir);
+    };
     // With the option off, the working document is chosen even though the last document exists.
-    EXPECT_EQ(ChooseStartupDocument(false, dir.File("甲.lvrn"), working, dir.Path()), working);
-    EXPECT_EQ(ChooseStartupDocument(true, dir.File("甲.lvrn"), working, dir.Path()),
-              dir.File("甲.lvrn"));
+    EXPECT_EQ(ChooseStartupDocument(false, last, working, dir.Path()), working);
+    EXPECT_EQ(opened(last, dir.Path()), last);
     // A bare name resolves in the program's folder.
-    EXPECT_EQ(ChooseStartupDocument(true, "甲.lvrn", working, dir.Path()), "甲.lvrn");
+    EXPECT_EQ(opened("甲.lvrn", dir.Path()), "甲.lvrn");
     // The same bare name is not found in a missing program folder, so the working document is
     // used.
-    EXPECT_EQ(ChooseStartupDocument(true, "甲.lvrn", working, "/nonexistent"), working);
-    EXPECT_EQ(ChooseStartupDocument(true, dir.File("gone.lvrn"), working, dir.Path()), working);
-    EXPECT_EQ(ChooseStartupDocument(true, "", working, dir.Path()), working);
+    EXPECT_EQ(opened("甲.lvrn", "/nonexistent"), working);
+    EXPECT_EQ(opened(dir.File("gone.lvrn"), dir.Path()), working);
+    EXPECT_EQ(opened("", dir.Path()), working);
     // A folder is no document.
-    EXPECT_EQ(ChooseStartupDocument(true, dir.Path(), working, dir.Path()), working);
+    EXPECT_EQ(opened(dir.Path(), dir.Path()), working);
 }
 
 }  // namespace
